The DIB tests decode bitmaps one way only: header and bits in a single packed block, default limits, RGB colour table. Decoding from a separate header and bits, the side and area limits, and the refusal of palette-index colour tables go unchecked there. The only top-down case beside them has a single row, so it cannot show row order, and just one truncation is tried. Please cover these, along with padded 24-bit rows, zero sizes and a WMF blit whose bitmap is cut short. Hostile files depend on these refusals, so a regression should fail a test.

The helper `DecodePacked` is where the gap starts. It passes a literal 0 for the colour usage and a default `MetafileLimits{}` to `metafile::DecodePackedDib`, so a test that goes through it can vary only the bytes. Yet `MetafileDib.h` promises more than that. It says a bitmap beyond the limits gives a null image, that colour tables holding logical palette indices are refused, and that the result is opaque `Format_ARGB32` with its rows top-down.

The same header also declares `DecodeDib`, which takes the header with its colour table in one view and the pixel rows in another. WMF records use the packed layout, and EMF records probably use the split one, because they carry separate offsets for the two parts. I want both entry points held to the same expectations, because an offset mistake in one of them need not appear in the other.

I give `DecodePacked` two defaulted parameters, `limits` and `usage`, with `metafile::DibRgbColors` as the default usage. That constant is 0, so the existing one-argument calls ask for exactly what they ask for today. A second helper, `DecodeSplit`, takes the `Dib` struct from the test support header, which already keeps `header` and `bits` as separate vectors, and hands them to `DecodeDib` as two views.

I could write a separate table of split bitmaps, but it would repeat the bytes and the probes of the packed one. Comparing the two results inside the existing loop is cheaper and stricter. Each case in the table is decoded a second time through `DecodeSplit`, and the image must equal the packed one. Since the packed image is also probed pixel by pixel, equality carries those probes over to the split layout. I add the format check in the same place, because the header file states the format outright.

The table's top-down coverage is weaker than it looks. The 16-bit bitfields case has height -1, which is a single row. A decoder that accepts a negative height but still stores rows bottom-up would pass it, because one row looks the same in either order. The case proves that the sign is accepted and says nothing about order.

A 1 x -2 bitmap at 24 bits settles the question. Its bytes are `0, 0, 0xFF, 0` and then `0xFF, 0, 0, 0`. Each row is one blue-green-red pixel plus one padding byte, so the first stored row is red and the second is blue. Read top-down, pixel (0, 0) is `Red` and pixel (0, 1) is `Blue`. A decoder that ignored the sign beyond taking its absolute value would swap them, and both probes would fail.

The second new case is a 3 x 2 bottom-up bitmap with six different colours. Its rows hold 9 bytes of pixels and are padded to 12. If the decoder stepped by 9 bytes instead of 12, the second stored row, which is the top one, would begin inside the padding and the probes at (0, 0) and (2, 0) would go wrong. I probe both ends of both rows, so a wrong stride, a flipped row order and a swapped red and blue channel each change at least one expected value.

For the limits I use a 3 x 2 and a 2 x 3 bitmap, so that the longer side is the width in one and the height in the other. With `maxSide` 3 and `maxPixels` 6 both must decode, because `MetafileLimits` describes these fields as the largest side and the largest area, which makes them inclusive. With `maxSide` 2 the area still fits but one side does not, so both must come back null. With `maxPixels` 5 the sides fit and the area of 6 does not, and again both must be null. Each refusal therefore has a single cause.

The palette-usage check takes a 2 x 2 one-bit bitmap with two colour-table entries. It must first decode with the default usage, so that a later refusal cannot be blamed on malformed bytes. With usage 1 the same bytes must give a null image from both helpers. I choose an indexed bitmap on purpose: a 24-bit one has no colour table, and whether the usage matters there is a question the header comment leaves open, so I do not want to fix an answer.

Truncation is currently tried once, with the last byte of a 3 x 3 24-bit bitmap missing. That block is 76 bytes long: a 40-byte header and three rows of 12 bytes. The loop I put in its place tries every length from 0 to 75, and so includes the old 75-byte case. At length 60, for instance, the header is whole but only 20 of the 36 bytes of pixel rows remain, which is too short. At length 10 the header itself stops inside the height field. For the split layout I drop the last 12-byte row from `bits`, which is the clearest form of bits that are too short.

The loop over damaged header fields gains a zero width at offset 4 and a zero height at offset 8. Either must give a null image, since no picture has zero area. Offsets 4 and 8 then occur twice in that list, so printing `at` alone would leave a failure ambiguous, and I print the value beside it.

None of this shows what a refused bitmap does to the picture around it, so one check belongs at the WMF level. In the hostile-records file I add a stretch blit of a 2 x 2 blue bitmap whose top row is missing. The packed block is 56 bytes and I cut it to 48. Cutting a single byte would prove nothing, because `WmfBuilder::Raw` pads odd parameters back to an even length with a zero.

The destination of that blit is 20 x 20 units at (60, 60), clear of the rectangle from (0, 0) to (40, 40) that follows. The surviving row is the bottom one, so a decoder that drew what it had would leave blue in the lower half of the destination. That is why I probe (70, 75) and expect `Transparent`, while (20, 20) must still be `Red` to show that playback continues past the bad record. The loop that cuts the whole file byte by byte runs over this record too, and its expectation holds, since the end-of-file record is still missing at every cut.

Two tests now need the parameters of a stretch blit, so I move their layout into a small helper, `StretchBlit`, with the field order documented once. The existing blit passes 10 and 75 for x and y, which yields the same words as before, with y ahead of x in the record. Every new expectation comes from the header comments or from behaviour that the present checks already rely on. The decoder's own source still has to be checked by running the suite, above all for the inclusive limits.

@@ -10,8 +10,22 @@
 
 namespace {
 
-QImage DecodePacked(const std::vector<uint8_t>& bytes) {
-    return metafile::DecodePackedDib(metafile::cMetafileBytes(bytes.data(), bytes.size()), 0, MetafileLimits{});
+/* Decodes a DIB whose header, colour table and bits are one block. */
+QImage DecodePacked(const std::vector<uint8_t>& bytes, const MetafileLimits& limits = {},
+                    uint32_t usage = metafile::DibRgbColors) {
+    return metafile::DecodePackedDib(metafile::cMetafileBytes(bytes.data(), bytes.size()), usage, limits);
+}
+
+/* Decodes a DIB whose header and colour table lie apart from its bits. */
+QImage DecodeSplit(const Dib& dib, const MetafileLimits& limits = {}, uint32_t usage = metafile::DibRgbColors) {
+    return metafile::DecodeDib({dib.header.data(), dib.header.size()}, {dib.bits.data(), dib.bits.size()}, usage,
+                               limits);
+}
+
+/* The parameters of a WMF blit that stretches a packed 2 x 2 DIB to 20 x 20 units at (x, y): rop; source h, w, y, x;
+ * destination h, w, y, x; the DIB. */
+std::vector<uint8_t> StretchBlit(const std::vector<uint8_t>& packed, int x, int y) {
+    return Bytes().le({0x00CC0020}).le({2, 2, 0, 0, 20, 20, y, x}, 2).append(packed).v;
 }
 
 } // namespace
@@ -71,12 +85,9 @@
 
 TEST(MetafileWmf, TextOutAndPolygonAndBitmap) {
     /* A bold font, a dark blue text colour, a transparent background, TextOut "HH" at (10, 10), a red triangle, and a 2
-     * x 2 bitmap, blue over red, stretched (rop; source h, w, y, x; destination h, w, y, x). */
-    const std::vector<uint8_t> blit = Bytes()
-                                          .le({0x00CC0020})
-                                          .le({2, 2, 0, 0, 20, 20, 75, 10}, 2)
-                                          .append(MakeDib24(2, 2, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}).Packed())
-                                          .v;
+     * x 2 bitmap, blue over red, stretched to 20 x 20 at (10, 75). */
+    const std::vector<uint8_t> blit =
+        StretchBlit(MakeDib24(2, 2, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}).Packed(), 10, 75);
     const QImage image = Rendered(WmfBuilder(200, 100, 96)
                                       .Record(0x02FB, {-40, 0, 0, 0, 700, 0, 0, 0, 0})
                                       .Select(0)
@@ -102,7 +113,10 @@
 }
 
 TEST(MetafileWmf, HostileCountsAndSizesAreChecked) {
-    /* Polygon counts and text beyond the record, a DIB without its header. */
+    /* A blue DIB without its top row, which is stored last. */
+    std::vector<uint8_t> cutDib = MakeDib24(2, 2, std::vector<uint32_t>(4, 0x0000FF)).Packed();
+    cutDib.resize(cutDib.size() - 8);
+    /* Polygon counts and text beyond the record, a DIB without its header, the cut DIB. */
     const std::vector<uint8_t> whole = WmfBuilder(100, 100, 96)
                                            .Brush(Rgb(255, 0, 0))
                                            .Select(0)
@@ -110,9 +124,13 @@
                                            .Record(0x0538, {2, 3, 30000, 0, 0, 5, 5, 9, 9})
                                            .Record(0x0521, {900, 0})
                                            .Record(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0})
+                                           .Raw(0x0B41, StretchBlit(cutDib, 60, 60))
                                            .Rectangle(0, 0, 40, 40)
                                            .Finish();
-    EXPECT_EQ(Rendered(whole).pixel(20, 20), Red);
+    const QImage drawn = Rendered(whole);
+    EXPECT_EQ(drawn.pixel(20, 20), Red);
+    /* Where the row that is there would lie: a cut bitmap is not drawn in part. */
+    EXPECT_EQ(drawn.pixel(70, 75), Transparent);
     QImage image;
     /* Cut anywhere before the end of its end-of-file record, a file fails. */
     for (size_t at = 40; at < whole.size(); ++at)
@@ -172,24 +190,74 @@
          MakeDib(1, -1, 16, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 3),
          {1, 1},
          {{0, 0, 0xFF00FF00}}},
+        /* Bottom-up rows of 9 bytes, padded to 12. */
+        {"24-bit padded",
+         MakeDib24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}),
+         {3, 2},
+         {{0, 0, Red}, {2, 0, Blue}, {0, 1, 0xFF102030}, {2, 1, 0xFF708090}}},
+        /* Negative height, two rows: the first one stored, red, is the top one. */
+        {"24-bit top-down",
+         MakeDib(1, -2, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}),
+         {1, 2},
+         {{0, 0, Red}, {0, 1, Blue}}},
     };
     for (const auto& c : cases) {
         const QImage image = DecodePacked(c.dib.Packed());
         SCOPED_TRACE(c.name);
         ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(DecodeSplit(c.dib) == image) << "header and bits apart";
         for (const Probe& p : c.probes)
             EXPECT_EQ(image.pixel(p.x, p.y), p.argb) << "at " << p.x << ", " << p.y;
     }
 }
 
 TEST(MetafileDib, MalformedBitmapsAreRefused) {
-    const std::vector<uint8_t> good = MakeDib24(3, 3, std::vector<uint32_t>(9, 0)).Packed();
+    Dib dib = MakeDib24(3, 3, std::vector<uint32_t>(9, 0));
+    const std::vector<uint8_t> good = dib.Packed();
     ASSERT_FALSE(DecodePacked(good).isNull());
-    EXPECT_TRUE(DecodePacked({good.begin(), good.end() - 1}).isNull());
-    /* Width far too large, height INT32_MIN, an unknown header size. */
-    for (const auto& [at, value] : {std::pair{4, 0x7FFFFFFFu}, {8, 0x80000000u}, {0, 20u}}) {
+    /* Cut anywhere, in the header or in the bits. */
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(DecodePacked({good.begin(), good.begin() + long(size)}).isNull()) << size;
+    /* The same bitmap in two parts, whole and without its last row of 12 bytes. */
+    ASSERT_FALSE(DecodeSplit(dib).isNull());
+    dib.bits.resize(dib.bits.size() - 12);
+    EXPECT_TRUE(DecodeSplit(dib).isNull());
+    /* Width far too large or 0, height INT32_MIN or 0, an unknown header size. */
+    for (const auto& [at, value] : {std::pair{4, 0x7FFFFFFFu}, {4, 0u}, {8, 0x80000000u}, {8, 0u}, {0, 20u}}) {
         Bytes bad{good};
         bad.put(size_t(at), 4, value);
-        EXPECT_TRUE(DecodePacked(bad.v).isNull()) << at;
-    }
-}
+        EXPECT_TRUE(DecodePacked(bad.v).isNull()) << at << " = " << value;
+    }
+}
+
+/* A bitmap may reach the limits but not pass them; tables of palette indices are refused. */
+TEST(MetafileDib, LimitsAndColourUsageAreHonoured) {
+    const Dib bitmaps[] = {MakeDib24(3, 2, std::vector<uint32_t>(6, 0x336699)),
+                           MakeDib24(2, 3, std::vector<uint32_t>(6, 0x336699))};
+    const struct {
+        const char* name;
+        uint32_t maxSide;
+        uint64_t maxPixels;
+        bool refused;
+    } cases[] = {
+        {"limits reached", 3, 6, false},
+        {"side too long", 2, 6, true},
+        {"area too large", 3, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxPixels = c.maxPixels;
+        for (const Dib& dib : bitmaps) {
+            EXPECT_EQ(DecodePacked(dib.Packed(), limits).isNull(), c.refused);
+            EXPECT_EQ(DecodeSplit(dib, limits).isNull(), c.refused);
+        }
+    }
+    /* Good as RGB entries, refused as indices into the logical palette (usage 1). */
+    const Dib indexed = MakeDib(2, 2, 1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    ASSERT_FALSE(DecodePacked(indexed.Packed()).isNull());
+    EXPECT_TRUE(DecodePacked(indexed.Packed(), {}, 1).isNull());
+    EXPECT_TRUE(DecodeSplit(indexed, {}, 1).isNull());
+}
